UnpackReply is meant to return nothing for a number that is no answer of the program, but it checks only the mark and the exit code. The two channel code bytes are taken as they come, so a stray number with the right mark can pass as a finished command with channel B at code 99. Any packed number whose channel code PackReply could not have written should be refused as a whole. The packed format must stay as it is, and an answer holding 0 for an unknown code must still be accepted.

PackReply and UnpackReply are two ends of one format, and they do not agree on what an answer can look like. PackReply sends each channel code through CodeByte, which lets a code pass only if IsKnownCode accepts it and otherwise writes 0. IsKnownCode is true for 1-4 and 11-14, so a code byte from PackReply has one of nine values. UnpackReply masks each code byte with 0xFF and stores whatever it finds, so it accepts all 256.

This breaks what the header promises. The comment on HandOffReply says that codeA is a code the program makes itself, else 0, and the comment on UnpackReply says that it gives none for a number that is no answer of the program. A number with 99 in a code byte is no such answer, yet it comes back as a filled-in HandOffReply.

The cost is more than an odd code in a status line. The sending side takes the number it gets from Send and passes it straight to UnpackReply, so this function decides whether another copy of the program has answered at all. If a foreign number happens to have 0xA5 in its lowest byte and a small value in the next seven bits, the sender probably treats the command as carried out. The mark is only eight bits wide, so the code bytes are worth using as evidence too.

Take 0x630000A5. The lowest byte is 0xA5, so the mark check passes. The exit bits are 0, which is ExitCode::Done, and bit 15 is clear. Channel A's byte is 0 and channel B's byte is 0x63. Today the result is a reply with exit Done, connected false, codeA 0 and codeB 99. With the stricter reading, 99 is neither 0 nor a known code, so the result is std::nullopt.

A less obvious input is 0x0A0280A5. It reads today as Done, connected, codeA 2 and codeB 10. Ten looks harmless because it lies between the two ranges of known codes, but IsKnownCode rejects it: it is not an input, and Disconnected is true only above 10. CodeByte would have written 0 for it, so this number must be refused as well. A plain upper limit of 14 would let it through, which is why the check has to go through IsKnownCode.

The value 0 needs care in the other direction. It is not a known code, but PackReply writes it on purpose when a channel holds something the program does not make itself. A reply with Done, codeA 10, codeB -3 and connected true packs to 0x000080A5, and the sender has to keep accepting that number with both codes at 0. If I checked only IsKnownCode on the way in, I would turn a genuine answer into none. The reader must therefore accept exactly what CodeByte can write: a known code, or 0.

Since 0 now has a meaning on both sides, I give it a name, kNoCode, and let CodeByte and the new reader share it. The scheme works only while that value is not itself a known code, because otherwise a real code and the stand-in for an unknown one would look the same. IsKnownCode is constexpr, so a static_assert can state this condition at no runtime cost.

The reading side gets a counterpart to CodeByte. CodeIn takes the packed number and the position of a code byte, and it returns the code, or none if CodeByte never writes that byte. I put it directly after CodeByte, because the two functions express one rule in opposite directions, and someone who changes one should see the other.

The bit positions need the same treatment. At present the shifts 8, 16 and 24 and the flag 0x8000 stand as bare numbers in both functions, and the file comment has to warn that the two must change together. As I am adding a function that takes a position, I name the positions once and use the names for writing and for reading. The numbers themselves do not change, so the worked example in the comment above PackReply still holds: exit code 2, not connected, A=2 and B=14 give 0x0E0202A5.

I also move the exit code check into a small function of the same shape, ExitIn. Its rule stays the same: seven bits are read, and a value above NotConnected gives none, so NoAnswer is still never taken from a packed number. UnpackReply then checks the mark, reads the three fields that can be invalid, and gives up if any of them is missing. The connected flag needs no such check, because both values of a single bit are valid.

There is a shorter way: build the reply as today, pack it again and compare the result with the input. It would refuse the same numbers, because a byte of 99 would be packed as 0 and no longer match. I prefer the explicit check, because the comparison hides the rule. A reader would have to work through PackReply and CodeByte to learn which bytes are refused and why 0 is not among them.

Another option is to replace an unknown byte with 0 on arrival and keep the rest of the reply. That would satisfy the comment on codeA, but 0x630000A5 would still come back as Done, which is the worse half of the problem. A byte that PackReply cannot have written shows that the number did not come from PackReply, so its exit code deserves no trust either. Refusing the whole number is the consistent result, and the function already does this for a wrong mark or exit code.

For callers, the signatures and the packed format stay the same, and every number that carries Done, BadCommand or NotConnected from PackReply still unpacks as before. The visible difference is that a number with an impossible code byte now gives std::nullopt. The sender already handles that value, since it uses it when Send returns nothing. I leave the combination of exit code and connected flag unchecked, because PackReply writes the two independently and a rule between them would be a guess about the state of the switch.

A test should pin down both sides of the boundary. 0x630000A5 and 0x0A0280A5 should give std::nullopt, and so should a number with the bad byte in channel A, such as 0x026300A5, so that both positions are covered. On the accepting side, each of 1-4 and 11-14 should survive a round trip in either channel, and 0x000080A5 should still give Done, connected and two zero codes. The edges 5 and 15 are worth including, because they lie just outside the two ranges.

@@ -3,7 +3,8 @@
  * between two copies of the program as one 32-bit number. ParseCommandLine hands each argument to
  * OrderOf and stops at the first it refuses. CommandText writes a command in the form
  * ParseCommandLine accepts, so a command can travel as text. PackReply and UnpackReply share one
- * bit layout and must change together.
+ * bit layout, named once below, and must change together: UnpackReply takes only a number that
+ * PackReply can have written, so that a stray one is not read as the outcome of a command.
  */
 #include "app/command_line.h"
 
@@ -60,14 +61,43 @@
   return Disconnected(code) ? "off:" + input : input;
 }
 
-// The packed answer: a mark in the lowest byte, the exit code and the
-// connected flag in the next, then channel A's and channel B's codes.
+// The packed answer, from the lowest bit up: a mark in bits 0-7, the exit code in bits 8-14, the
+// connected flag in bit 15, channel A's code in bits 16-23 and channel B's code in bits 24-31.
 constexpr std::uint32_t kReplyMark = 0xA5;
+constexpr std::uint32_t kByteMask = 0xFF;
+constexpr unsigned kExitShift = 8;
+// Seven bits only, since bit 15 of the number is the connected flag.
+constexpr std::uint32_t kExitMask = 0x7F;
+constexpr std::uint32_t kConnectedFlag = 0x8000;
+constexpr unsigned kCodeAShift = 16;
+constexpr unsigned kCodeBShift = 24;
 
-// An unknown code becomes 0, so that a negative or large one cannot spill into the neighbouring
-// bytes of the packed answer.
+// Stands in the packed answer for a code the program does not make itself. It must not be a known
+// code, or the receiver could not tell the two apart.
+constexpr std::int32_t kNoCode = 0;
+static_assert(!IsKnownCode(kNoCode));
+
+// An unknown code becomes kNoCode, so that a negative or large one cannot spill into the
+// neighbouring bytes of the packed answer.
 std::uint32_t CodeByte(std::int32_t code) {
-  return IsKnownCode(code) ? static_cast<std::uint32_t>(code) : 0;
+  return static_cast<std::uint32_t>(IsKnownCode(code) ? code : kNoCode);
+}
+
+// The reverse of CodeByte: the code in the byte that starts at bit `shift`. None for a byte that
+// CodeByte never writes, such as 10 or 99; kNoCode is one that it does write.
+std::optional<std::int32_t> CodeIn(std::uint32_t packed, unsigned shift) {
+  const std::int32_t code = static_cast<std::int32_t>((packed >> shift) & kByteMask);
+  if (code != kNoCode && !IsKnownCode(code)) return std::nullopt;
+  return code;
+}
+
+// The exit code in a packed answer, none for a value that no running copy answers with.
+std::optional<ExitCode> ExitIn(std::uint32_t packed) {
+  const std::uint32_t exit = (packed >> kExitShift) & kExitMask;
+  // NoAnswer lies above this limit, so it is never taken from a packed number: it is the sender's
+  // own finding.
+  if (exit > static_cast<std::uint32_t>(ExitCode::NotConnected)) return std::nullopt;
+  return static_cast<ExitCode>(exit);
 }
 
 }  // namespace
@@ -122,23 +152,24 @@
 
 // Exit code 2, not connected, A=2 and B=14 pack to 0x0E0202A5.
 std::uint32_t PackReply(const HandOffReply& reply) {
-  return kReplyMark | (static_cast<std::uint32_t>(reply.exit) << 8) |
-         (reply.connected ? 0x8000u : 0u) | (CodeByte(reply.codeA) << 16) |
-         (CodeByte(reply.codeB) << 24);
+  return kReplyMark | (static_cast<std::uint32_t>(reply.exit) << kExitShift) |
+         (reply.connected ? kConnectedFlag : 0u) | (CodeByte(reply.codeA) << kCodeAShift) |
+         (CodeByte(reply.codeB) << kCodeBShift);
 }
 
 std::optional<HandOffReply> UnpackReply(std::uint32_t packed) {
-  if ((packed & 0xFF) != kReplyMark) return std::nullopt;
-  // Seven bits only, since bit 15 of the number is the connected flag.
-  const std::uint32_t exit = (packed >> 8) & 0x7F;
-  // NoAnswer lies above this limit, so it is never taken from a packed number: it is the sender's
-  // own finding.
-  if (exit > static_cast<std::uint32_t>(ExitCode::NotConnected)) return std::nullopt;
+  if ((packed & kByteMask) != kReplyMark) return std::nullopt;
+  const std::optional<ExitCode> exit = ExitIn(packed);
+  const std::optional<std::int32_t> codeA = CodeIn(packed, kCodeAShift);
+  const std::optional<std::int32_t> codeB = CodeIn(packed, kCodeBShift);
+  // One field that PackReply cannot have written condemns the whole number: it did not come from
+  // PackReply, so its other fields mean nothing either.
+  if (!exit || !codeA || !codeB) return std::nullopt;
   HandOffReply reply;
-  reply.exit = static_cast<ExitCode>(exit);
-  reply.connected = (packed & 0x8000u) != 0;
-  reply.codeA = static_cast<std::int32_t>((packed >> 16) & 0xFF);
-  reply.codeB = static_cast<std::int32_t>((packed >> 24) & 0xFF);
+  reply.exit = *exit;
+  reply.connected = (packed & kConnectedFlag) != 0;
+  reply.codeA = *codeA;
+  reply.codeB = *codeB;
   return reply;
 }
 
